The headless tests learn when a script step takes effect only from a program that reads the keyboard or the mouse. With a program that reads neither, a test cannot tell when the script put its input in. So it cannot check that a mouse step nobody reads is given up after the ten-second limit plus the settling time. Let a test observe the machine after each service of a scripted run, use that to check this mouse case, and check that an observed run delivers the same keys at the same times, and ends the same way, as an unobserved one.

A test here runs a script by calling `runScript` with a machine, the script text and a program. The program is the only observer while the run goes on. `KeyLog` is typical: it notes each key and when it came out, so its times are the times of the program's own polls. That works as long as the program reads the device the script is feeding, and it stops working once the interesting case is a program that does not read.

The mouse side of the give-up rule is such a case. The script language promises that an input step is applied once the program has read the device concerned after the previous step and 5 ms more have passed. `HeadlessBackend` also declares a limit of 10,000,000 microseconds on that wait. If a program never reads a mouse position after a `move`, the following key should still arrive once that limit and the settling time are over. A program that polls the keyboard could notice the key, but it could not say when the `move` itself was applied, and that is the moment the limit counts from.

The runner already has what I need. `headless.h` declares a second `runHeadless` that takes an `outer` backend wrapped around the script's, and its comment says that tests watch every service that way. I therefore put a small wrapper in the tests, `WatchedBackend`, which forwards each tick to the script and then calls a function with the port. A second `runScript` overload sets it up. The watch comes before the program in the argument list, in the same order as `outer` and `program` in `runHeadless`, and the program lambda stays last, which keeps the calls readable.

I considered using a `ProbeStep` instead. A probe runs at one point of the script, so it takes up a place in the very sequence whose timing I want to measure, and it cannot report the first tick at which something changed. Having the program look at `m.mouseState()` between services would get the mouse position, but every such test would then mix its measuring into the program under test. A watch keeps the two apart.

The order inside `tick` matters. The script goes first and the watch second, so an input is seen in the same tick that applies it, with the same virtual time. If the watch went first, each time would be one service late. The consequence is that when the script's tick throws to stop the run, the watch is not called for that tick. I accept this, because nothing is applied at that point, and the comment says so. The watch receives a `const HostPort&`, so it can look at the port but cannot push keys or move the mouse through it. `secondsSinceMidnight` is forwarded too, so a wrapped script keeps its seed.

For the mouse case I need a program that keeps calling a service but reads no device. `m.mouse(1)` does this, since it shows the pointer and is not a position read. One pass costs `kServiceCall` plus `kMouseShowHide`, which is 5 + 100 = 105 microseconds, and I name that `kShow` next to `kPoll` and `kRead`. The existing bounds allow a few passes beyond the exact moment, and the new upper bound follows the same idea with four passes.

Take the script `move 10 20` followed by `key a`, with a program that loops on `m.mouse(1)`. With the present `runScript`, that program gets no sign of either step. With the watch, the horizontal position becomes 20, probably at the first tick at 105 microseconds, and `movedAt` holds that time. The key should enter the buffer between 10,005,000 and 10,005,420 microseconds after it, and `keyAt` records when. The loop ends as soon as `keyAt` is set, so the run does not have to wait out a second limit for the unread key.

Some details keep this test honest. Both times start at 0, so I assert that `movedAt` is greater than 0 before I use the difference. If the key never came, the difference would be negative and the lower bound would fail. I also check that `machine.mouseReads()` is still 0 at the end, so the key cannot have come early because showing the pointer counted as a read.

The second thing to pin down is that wrapping is neutral, because otherwise a watched measurement says little about an ordinary run. I run `key a`, `wait 20`, `key b` once alone and once with a watch that does nothing. The two `KeyLog` lists must be equal, including the virtual time of each key, and the end times and exit codes must match. Time is virtual, so exact equality is the right check and no tolerance is needed. I also require the typed text to be `ab`, so that two equally empty logs cannot pass.

The three-argument `runScript` keeps its signature and still goes through the plain `runHeadless`, so calls such as the one in `MouseStepWaitsForAPositionReadNotShowOrHide` compile and behave as they do now. The two overloads differ in the number of arguments, so a lambda cannot make a call ambiguous. The new alias names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 // services, so the upper bounds in the tests allow a few passes beyond the exact moment.
 constexpr machine::Micros kPoll = machine::cost::kServiceCall + machine::cost::kKeyboardPoll;
 constexpr machine::Micros kRead = machine::cost::kServiceCall + machine::cost::kMouseRead;
+// Showing the pointer is a service as well, but it reads no device.
+constexpr machine::Micros kShow = machine::cost::kServiceCall + machine::cost::kMouseShowHide;
 // The runner's timing, as the script language documents it.
 constexpr machine::Micros kSettle = 5'000;
 // How long a step waits for the program to read its device before the script goes on without it.
@@ -232,6 +235,37 @@
   return run;
 }
 
+// Looks at the machine after a service, as a backend sees it.
+using Watch = std::function<void(const machine::HostPort&)>;
+
+// Wraps the script's backend. The script has its tick first, so the watch sees a step in the very
+// tick that applies it; a tick that stops the run throws and is not watched.
+class WatchedBackend final : public machine::Backend {
+ public:
+  WatchedBackend(machine::Backend& script, const Watch& watch) : script_(script), watch_(watch) {}
+
+  void tick(machine::HostPort& host) override {
+    script_.tick(host);
+    watch_(host);
+  }
+  double secondsSinceMidnight() override { return script_.secondsSinceMidnight(); }
+
+ private:
+  machine::Backend& script_;
+  const Watch& watch_;
+};
+
+// The same run with a watch, for what the program itself does not read.
+RunResult runScript(machine::Machine& machine, const std::string& text, const Watch& watch,
+                    const std::function<int(machine::Machine&)>& program) {
+  HeadlessBackend backend(parsed(text));
+  WatchedBackend outer(backend, watch);
+  RunResult run;
+  run.code = runHeadless(machine, backend, outer, program);
+  run.end = machine.now();
+  return run;
+}
+
 // Polls the keyboard for ever, noting each key and when it came out.
 struct KeyLog {
   std::vector<std::pair<machine::Micros, std::string>> keys;
@@ -308,6 +342,26 @@
   EXPECT_LE(movedAt, due + 4 * kRead);
   // Giving up leaves the key in the buffer, where a later poll could still take it.
   EXPECT_EQ(machine.keysWaiting(), 1u);
+}
+
+TEST(HeadlessRun, GivesUpOnAnUnreadMouseWhenTheProgramReadsNoDevice) {
+  machine::Machine machine;
+  machine::Micros movedAt = 0;
+  machine::Micros keyAt = 0;
+  const Watch watch = [&](const machine::HostPort& host) {
+    if (movedAt == 0 && host.mouseState().horizontal == 20) movedAt = host.now();
+    if (keyAt == 0 && host.keysWaiting() > 0) keyAt = host.now();
+  };
+  runScript(machine, "move 10 20\nkey a\n", watch, [&](machine::Machine& m) {
+    while (keyAt == 0) m.mouse(1);
+    return 0;
+  });
+  ASSERT_GT(movedAt, 0);
+  // Counted from when the move was applied, which only the watch can tell.
+  const machine::Micros due = kGiveUp + kSettle;
+  EXPECT_GE(keyAt - movedAt, due);
+  EXPECT_LE(keyAt - movedAt, due + 4 * kShow);
+  EXPECT_EQ(machine.mouseReads(), 0u);
 }
 
 TEST(HeadlessRun, MouseStepWaitsForAPositionReadNotShowOrHide) {
@@ -471,6 +525,22 @@
   EXPECT_EQ(log.typed(), "ab");
 }
 
+TEST(HeadlessRun, WatchedScriptRunsAsItDoesAlone) {
+  const std::string script = "key a\nwait 20\nkey b\n";
+  machine::Machine bare;
+  KeyLog bareLog;
+  const RunResult alone = runScript(bare, script, bareLog.program());
+  machine::Machine machine;
+  KeyLog log;
+  const RunResult run =
+      runScript(machine, script, [](const machine::HostPort&) {}, log.program());
+  EXPECT_EQ(log.typed(), "ab");
+  // Time is virtual, so the keys must come at exactly the same moments.
+  EXPECT_EQ(log.keys, bareLog.keys);
+  EXPECT_EQ(run.end, alone.end);
+  EXPECT_EQ(run.code, alone.code);
+}
+
 TEST(HeadlessRun, SeedIsTheSecondsSinceMidnightTheProgramReads) {
   machine::Machine machine;
   // The fraction .5 is exact in binary, so the value can be compared for equality below.
